Moving the pointer within one side menu cell repeats the hover work on every mouse move, even when the hand cursor is set and the cell's icon is already bright. Those repeated moves should cost as little as possible, while hovering looks the same as today.

Hover(Cell) starts by calling SetScreenCursor(Qt::PointingHandCursor) unconditionally. It then asks IsShown and, unless the cell is the shown one, calls LightIcon(Cell, true). It serves the OnMouseMove handler of a cell's hit area, so it probably runs many times while the pointer crosses a single cell. Only the first of those calls normally changes anything. The cursor is the costlier part: when an override cursor exists, SetScreenCursor calls changeOverrideCursor without comparing shapes, and Qt then probably applies the same hand to the application's windows again.

I want Hover to compare the current state with the wanted one before it acts. For the cursor, a small helper next to the other file-local ones reads QGuiApplication::overrideCursor() and checks its shape. For the icon, the two layers already record the answer: the cell is lit when Icon is not hidden and Icon2 is. Testing that first also saves the IsShown call. Remembering the last hovered cell would be shorter, but it would go wrong when the look changes under a resting pointer. If another application is chosen from the keyboard, for instance, Deselect may dim the hovered cell, and the next move has to light it again.

Take a pointer moving twice over cell 2, which is not shown and starts dimmed, with no override cursor set. At present both moves call SetScreenCursor, IsShown(2) and LightIcon(2, true). With the checks, the first move still does all three, while the second finds the hand and the bright icon and makes none of these calls. If cell 2 is the shown one and its icon is bright, IsShown is not asked either, and the icon stays bright as before.

Both layers have to be tested, because a cell with neither icon hidden must still go through LightIcon to lose the dimmed one. An override cursor of another shape must still be replaced by the hand. A test should count IsShown calls over two moves on an unshown cell and expect one, then dim that cell with LightIcon(2, false) and expect the next move to brighten it.

@@ -36,6 +36,13 @@
     Font.setPixelSize(15);
     Label->setFont(Font);
     return Label;
+}
+
+// Whether the application-wide cursor is the hand already, so that it need not be set again.
+bool IsHandCursorSet()
+{
+    const QCursor *Override = QGuiApplication::overrideCursor();
+    return Override && Override->shape() == Qt::PointingHandCursor;
 }
 
 // The keyboard's focus mark: a frame around the marked cell, in the look's highlight colour, that lets the
@@ -303,10 +310,15 @@
     }
 }
 
+// Runs on every mouse move over a cell, so it acts only on what is not yet as wanted. The state is read
+// anew each time: the cell may have been dimmed while the pointer rested on it.
 void TSideMenu::Hover(int Cell)
 {
-    SetScreenCursor(Qt::PointingHandCursor);
-    if (!IsShown || !IsShown(Cell))
+    if (!IsHandCursorSet())
+        SetScreenCursor(Qt::PointingHandCursor);
+    const TCell &X = FCells.at(static_cast<size_t>(Cell));
+    const bool Lit = !X.Icon->isHidden() && X.Icon2->isHidden();
+    if (!Lit && (!IsShown || !IsShown(Cell)))
         LightIcon(Cell, true);
 }
 
